The field routines split text at every TeeFieldSeparator, so a field can never contain that separator. A name such as "North; South" falls apart into two fields, and the fields after it shift by one, even when the writer puts the name in double quotes. Please let TeeNumFields and TeeExtractField, when called without a separator argument, read a field in double quotes as one field, with a doubled quote inside it standing for one quote. Text whose quotes do not enclose a whole field must split as it does today, and so must calls that pass their own separator.

The shared scan, scanFields, knows one rule: it looks for the next TeeFieldSeparator with Pos, hands out what stands before it, and goes on with the rest. Nothing in that loop looks at the content of a field, so a separator that belongs to the text cannot be told from one that ends a field. Both TeeNumFields and TeeExtractField go through this scan, so they share the limit.

Take the text "North; South";5 with the double quotes being part of it. Today Pos finds the first semicolon at position 7, so the first field is "North with its opening quote still attached. The second is a blank followed by South and the closing quote, and the third is 5. TeeNumFields answers 3, and a caller that asks for field 2 expecting the number gets half of a name instead.

The usual convention for separated text fits well here. A field that begins with a double quote runs to its closing quote, separators inside it are ordinary characters, and two quotes in a row inside it mean one. A backslash escape would be the alternative, but it would change the reading of any text with a backslash in it, such as a file path, so I prefer quotes.

The closing quote needs a strict definition, because quotes also occur in text that was never meant to be quoted. I accept a quoted field when its first character is a quote and its closing quote is followed directly by the separator or by the end of the text. If either condition fails, the field goes through the existing Pos search, quotes and all. An unclosed "ab;c therefore still gives "ab and c, and "a"b;c still gives "a"b and c. A quote further inside a field, as in 5" pipe;7, has no effect, since the field does not begin with one.

I put this recognition into a small helper, readQuotedField, which fills in the text and answers how many characters of S the field takes up, or 0 when there is no quoted field at the start. With that number the scan knows both facts it needs. If the count equals the size of S, this is the last field; otherwise a separator must follow, and it can be dropped together with the field.

For the first example, the helper takes up 14 of the 16 characters and returns North; South. The scan hands that out, drops 15 characters, and is left with 5, which is the last field. TeeNumFields now answers 2, TeeExtractField with index 1 gives North; South, and index 2 gives 5. For "5"" pipe";7 the first field comes back today as "5"" pipe" with every quote in it, and with the new rule it is 5" pipe.

The overloads with a separator argument are a different matter. I know that the text shape code uses TeeExtractField with a separator of its own to pick out a line of its text. That text is probably prose shown to a user, where a quotation can start on one line and end on the next. Reading quotes there would merge the two lines and swallow the marks, so these overloads must keep treating quotes as plain characters.

That decision clashes with how the overloads work now. They store the caller's separator in TeeFieldSeparator, call the short form, and restore the global through TScopeExit. If they kept doing so, they would inherit the quote rule from the short form. I could signal the mode through a second global, but it would need the same swapping and restoring. Passing the separator and the quote mode to the scan as parameters is simpler, and the global is then only read by the short forms.

So the bodies of TeeNumFields and TeeExtractField become the file-local countFields and fieldAt, and each public function is a single call to one of them. The signatures stay as they are. A small enum, TFieldQuotes, names the two modes, which is easier to read at the call than a bare true or false. The swap and its TScopeExit go away, and with them the need for the scopeexit.h include.

The empty separator needs care. The comment in the scan says that FinalizePanelUnit leaves it empty and that the whole text is then one last field. With no separator there is nothing for quotes to protect, so I leave quote reading off in that case and the text comes back untouched, as it does today. I also turn it off when the separator itself contains a double quote, because the same character would then have two meanings. The text "a" split at a quote gives a count of 2 today, from an empty first field and a, and it should keep doing so.

Empty fields raise one more question. TeeNumFields does not count an empty last field, because a;b; is meant to have two fields. A last field written explicitly as "" is different: the writer put it there. If the scan passed only its empty text, the count could not tell the two apart, so the scan also tells its callback whether the field was quoted. With this, a;"" counts 2, and so does a;"";. TeeExtractField needs no such distinction, since an empty text is the right answer for field 2 in both.

There is a visible change for existing callers of the short forms. A field that is entirely enclosed in quotes, such as "abc", comes back today with its quotes and will come back as abc. That is the purpose of the feature, but it is worth checking whether any code strips such quotes itself or relies on them staying. Text without a double quote at the start of a field takes the same path as before and gives the same fields.

The cost is small. For a field that does not begin with a quote the helper returns after at most two comparisons. For one with an unclosed quote it reads to the end of the text before the plain search takes over, which is acceptable for the short texts these routines probably see.

Tests should pin the quoted name at the start, in the middle and at the end of a text, the doubled quote, and the explicit empty field with and without a trailing separator. They should also hold the unclosed quote and the quote followed by other text to their present results. One case with an explicit separator should show that quotes are left alone there, and another should show that TeeFieldSeparator still has its value after such a call. The existing check that a;b; counts 2 has to keep passing, and it does, because its last field is empty and not quoted.

@@ -2,10 +2,11 @@
  * Serves the chart engine with free functions over plain coordinates, dates and text, plus a few
  * unit-wide settings they read. InitializePanelUnit fills those settings and FinalizePanelUnit
  * empties them again, so the palette and field routines answer differently before start-up and
- * after shutdown. Both field routines walk the text through one shared scan that reads
- * TeeFieldSeparator, and their overloads with a separator swap that global for the length of the
- * call. The triangle tests build their corners and hand them to the polygon test, and the line
- * test compares a distance from TeeDistanceToSegment.
+ * after shutdown. The field routines walk the text through one shared scan: without a separator
+ * argument they split at TeeFieldSeparator and read fields in double quotes, and their overloads
+ * with a separator split at that one and take quotes as plain text. The triangle tests build their
+ * corners and hand them to the polygon test, and the line test compares a distance from
+ * TeeDistanceToSegment.
  */
 #include "chartlib/engine/panelunit.h"
 
@@ -18,7 +19,6 @@
 #include "platform/rtl/numconv.h"
 #include "platform/rtl/resources.h"
 #include "platform/rtl/rtlmath.h"
-#include "platform/rtl/scopeexit.h"
 #include "platform/rtl/strutils.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/metrics.h"
@@ -47,20 +47,57 @@
 
 // ---------------------------------------------------------------- fields
 
-// The scan both field routines share: calls Field(text, IsLast) for each
-// field until it answers true.
+constexpr Char FieldQuote(u'"');
+
+// Plain takes quotes as ordinary characters; Read lets a field in double quotes hold separators.
+enum class TFieldQuotes { Plain, Read };
+
+// Reads the quoted field at the start of S into Text, without its outer quotes and with each doubled
+// quote inside as one. Answers how many characters of S it takes up, outer quotes included, or 0
+// when S does not start with a quoted field; Text is then of no use.
+Integer readQuotedField(const String& S, const String& Separator, String& Text) {
+  const Integer Size = Integer(S.size());
+  if (Size == 0 || S.at(0) != FieldQuote) return 0;
+  Text.clear();
+  for (Integer I = 1; I < Size; ++I) {
+    if (S.at(I) == FieldQuote) {
+      if (I + 1 == Size || S.at(I + 1) != FieldQuote) {
+        // The closing quote must end the field: in "a"b;c the b after it makes the field plain text.
+        const Integer Used = I + 1;
+        const bool EndsField = Used == Size || Copy(S, Used + 1, Integer(Separator.size())) == Separator;
+        return EndsField ? Used : 0;
+      }
+      ++I;  // a doubled quote: the second one goes into Text
+    }
+    Text += S.at(I);
+  }
+  return 0;  // never closed
+}
+
+// The scan the field routines share: calls Field(text, IsLast, IsQuoted) for
+// each field until it answers true.
 template <class F>
-void scanFields(String S, const F& Field) {
+void scanFields(String S, const String& Separator, TFieldQuotes Quotes, const F& Field) {
   // An empty separator, as left by FinalizePanelUnit, makes the whole text one last field;
   // searching for it could never advance through S.
-  const Integer SepLength = Integer(TeeFieldSeparator.size());
+  const Integer SepLength = Integer(Separator.size());
+  // A separator with a quote in it would give that character two meanings, so it wins.
+  const bool ReadQuotes = Quotes == TFieldQuotes::Read && SepLength > 0 && !Separator.contains(FieldQuote);
   for (;;) {
-    const int P = SepLength ? Pos(TeeFieldSeparator, S) : 0;
+    String Text;
+    const Integer Used = ReadQuotes ? readQuotedField(S, Separator, Text) : 0;
+    if (Used > 0) {
+      const bool IsLast = Used == S.size();
+      if (Field(Text, IsLast, true) || IsLast) return;
+      S.remove(0, Used + SepLength);
+      continue;
+    }
+    const int P = SepLength ? Pos(Separator, S) : 0;
     if (P == 0) {
-      Field(S, true);
+      Field(S, true, false);
       return;
     }
-    if (Field(Copy(S, 1, P - 1), false)) return;
+    if (Field(Copy(S, 1, P - 1), false, false)) return;
     // Pos counts from 1 and remove from 0. In "a;b" the separator is at P = 2, so "a" is handed
     // out and 1 + 1 characters go, leaving "b".
     S.remove(0, P - 1 + SepLength);
@@ -257,30 +294,29 @@
 
 String TeeIntToStr(Integer Value) { return IntToStr(Value); }
 
-Integer TeeNumFields(const String& S) {
+static Integer countFields(const String& S, const String& Separator, TFieldQuotes Quotes) {
   if (S.isEmpty()) return 0;
   // a trailing separator leaves an empty last field, which does not count
   Integer Count = 0;
-  scanFields(S, [&Count](const String& Field, bool IsLast) {
+  scanFields(S, Separator, Quotes, [&Count](const String& Field, bool IsLast, bool IsQuoted) {
     // "a;b;" counts 2, while "a;;b" counts 3 because an empty field in the middle does count.
-    if (!IsLast || !Field.isEmpty()) ++Count;
+    // An empty last field counts as well when it is written out as a pair of quotes.
+    if (!IsLast || IsQuoted || !Field.isEmpty()) ++Count;
     return false;
   });
   return Count;
 }
 
+Integer TeeNumFields(const String& S) { return countFields(S, TeeFieldSeparator, TFieldQuotes::Read); }
+
 Integer TeeNumFields(const String& S, const String& Separator) {
-  const String Old = TeeFieldSeparator;
-  TeeFieldSeparator = Separator;
-  // Puts the old separator back even when the count throws.
-  const TScopeExit Restore([&Old] { TeeFieldSeparator = Old; });
-  return TeeNumFields(S);
-}
-
-String TeeExtractField(const String& S, Integer Index) {
+  return countFields(S, Separator, TFieldQuotes::Plain);
+}
+
+static String fieldAt(const String& S, Integer Index, const String& Separator, TFieldQuotes Quotes) {
   if (S.isEmpty() || Index < 1) return String();
   String Result;
-  scanFields(S, [&Result, &Index](const String& Field, bool IsLast) {
+  scanFields(S, Separator, Quotes, [&Result, &Index](const String& Field, bool IsLast, bool) {
     if (Index == 1) {
       Result = Field;
       return true;
@@ -293,11 +329,13 @@
   return Result;
 }
 
+String TeeExtractField(const String& S, Integer Index) {
+  return fieldAt(S, Index, TeeFieldSeparator, TFieldQuotes::Read);
+}
+
+// Quotes stay plain here: the text may be prose, split into its lines.
 String TeeExtractField(const String& S, Integer Index, const String& Separator) {
-  const String Old = TeeFieldSeparator;
-  TeeFieldSeparator = Separator;
-  const TScopeExit Restore([&Old] { TeeFieldSeparator = Old; });
-  return TeeExtractField(S, Index);
+  return fieldAt(S, Index, Separator, TFieldQuotes::Plain);
 }
 
 String TeeReplaceChar(const String& S, Char C, Char NewC) {
